An audio backend puts back the services it replaced only if its own are still current when it is destroyed. If an older backend is destroyed while a newer one is in use, the newer one keeps pointers to the older one's services and later makes those destroyed services current. Assigning a new backend over one already held causes exactly this. Backends should be destroyable in any order, and each should put back only services of backends that still live, or whatever was current before them. Replacing the process backend should follow the same rule.

Each backend owns a wave-device service and a mixer service. When Install makes them current, the two setters return the services that were current until then, and the backend saves those in m_pPreviousWaveDevices and m_pPreviousMixers. The destructor compares the current services with its own and, where they match, puts the saved ones back. This works as long as backends are destroyed in the reverse order of their installation.

The weak point is the other branch of that comparison. When a backend is no longer current, its destructor does nothing at all, and the comment there says that a backend installed after it stays. That is right for the current services, but the later backend has saved pointers to the services that are being destroyed. Nothing tells it so, and its own destructor later hands those pointers to the setters.

Take an example with nothing installed at first. Backend A is installed, and the setters return nullptr, so A saves nullptr. Backend B is installed next and saves the services of A. Now A is destroyed: the current services belong to B, both comparisons fail, and nothing changes. Then B is destroyed: its services are current, so it calls the setters with the services of A, which are already gone. Every later use of the current service works on a destroyed object.

This order is easy to reach. Assigning the result of Install to a unique_ptr that already holds a backend runs Install first and destroys the old backend afterwards, which is the order in the example. The demo window and one of the transport tests assign the result of Install to an existing variable in this way. Whether either of them already holds a backend at that point still has to be checked, but the form invites the mistake.

The process-wide function already knows about the problem. Before it replaces processBackend, it copies the saved pointers of the old backend into the new one, and its comment explains the case with S, A and B. So the right idea exists, but in just one place and for one pair of backends. I want the destructor to do this work, because the destructor runs on every path by which a backend goes away.

For that, a backend that is being destroyed has to find the one that saved its services. A link from the older backend to the newer one would need a new member, and the class declaration should stay as it is. A file-local list of the live installed backends is enough: the destructor goes through installedBackends and, wherever another backend saved one of its services, replaces that pointer with the one it saved itself. The list is short, so a plain vector will do.

With the list, the example ends differently. When A is destroyed, it takes itself off the list and finds that B saved its services, so B now holds nullptr, which is what A had saved. When B is destroyed, it passes nullptr to the setters, and that restores the empty services. With three backends A, B and C, where B goes first, C takes over the services of A and puts them back correctly later.

Wave devices and mixers stay separate in both steps. Each kind has its own setter, so some code may replace one and leave the other, and a later backend may then have saved the mixers of one backend and the wave devices of another. Comparing the two pointers independently, as the destructor already does for the current services, handles that without any assumption that they move as a pair.

A backend that fails halfway needs care. In the virtual branch, an early return destroys an object that has no services yet, so its own pointers are null. A null pointer is also what the oldest backend may have saved, and a plain comparison would treat the two as a match. The destructor therefore returns at once when std::erase finds no entry for this object. An object that was never listed has replaced nothing, so there is nothing to undo.

The list entry is made just before the services are swapped in. push_back may allocate and throw, and at that point the current services are still untouched, so a failure leaves them as they were. The lock in Install is declared after the backend variable and is therefore released first during unwinding. The destructor of the unlisted backend can then take the same mutex without a deadlock.

One mutex has to cover the list, the saved pointers and the swaps together. Otherwise, a backend on another thread could be destroyed between the moment a new one reads the current services and the moment it saves them. The process-wide function has a mutex of its own, which it takes only after the new backend exists. The destructor takes the list's mutex while that one is held, and nothing takes them in the opposite order, so the two cannot block each other.

Lifetime at program exit matters too. processBackend is a static unique_ptr local to its function, and its destructor now needs the list and the mutex. If the list were a local static first reached inside Install, it would be constructed after processBackend and destroyed before it. At namespace scope, both objects are ready before main starts and are destroyed after a local static that is first reached from main.

The copying in the process-wide function then becomes redundant and can go. In the ordinary case the result is the same: A over S, replaced by B, leaves B with S. One mixed case changes. If a separate backend T is installed over A and the process backend is then replaced by B, today B receives S and forgets T. With the destructor doing the work, B keeps T, and T receives S in place of A. That matches the order of installation, so T comes back if it outlives B.

Tests can pin this down with virtual scenarios, since they need no sound hardware. One should install two backends, destroy the older first and check that the newer is still current, then destroy the newer and check that the service from before both is current again. Another should destroy the middle one of three. A third should fail an installation on a missing scenario while a backend is in use and check that this backend still restores correctly. The mixers deserve the same checks as the wave devices.

@@ -1,10 +1,15 @@
 /*
  * Builds a pair of services, wave devices and the mixers that go with them, and makes the pair
  * current. Install completes both before it swaps either in, so a failure leaves the current
- * services as they were, and it keeps the pointers it replaced; the destructor puts them back if
- * its own are still current. Without a fixed choice the sound server is tried first and ALSA is
- * the fallback. InstallProcessAudioBackend keeps one backend for the process and passes the saved
- * pointers on when it replaces it.
+ * services as they were, and it keeps the pointers it replaced.
+ *
+ * Backends may be destroyed in any order. The live ones are listed in this file: a backend that
+ * goes while its services are current puts the replaced ones back, and one that goes earlier hands
+ * the pointers it kept to the backend installed over it. So a backend never puts back the services
+ * of another one that is already gone.
+ *
+ * Without a fixed choice the sound server is tried first and ALSA is the fallback.
+ * InstallProcessAudioBackend keeps one backend for the process and replaces it when called again.
  */
 #include "AudioBackend.h"
 
@@ -24,9 +29,22 @@
 
 #include <filesystem>
 #include <mutex>
+#include <vector>
 
 namespace tesmira::platform
 {
+namespace
+{
+// The backends that were made current and still live. A backend is listed from just before its
+// services are swapped in until its destructor runs; one that failed on the way is never listed.
+// The list and its mutex are at namespace scope, not local statics made on first use: the process
+// backend is a local static itself, and its destructor needs both of them at program exit.
+std::vector<AudioBackend*> installedBackends;
+// Guards the list, the saved pointers of the listed backends and the swaps of the current services,
+// which have to change together.
+std::mutex installedBackendsMutex;
+} // namespace
+
 void AudioBackend::InstallAlsa()
 {
     // An open choice may have ended here, so the kind is recorded; AlsaWaveDevices relies on it
@@ -58,7 +76,7 @@
     if (choice.kind == AudioBackendChoice::Kind::Virtual)
     {
         // Both parts of the scenario must load before a service is made. An early return destroys
-        // the unfinished backend, whose destructor finds no service of its own current and changes
+        // the unfinished backend, which is not listed as installed yet, so its destructor changes
         // nothing.
         VirtualScenario scenario;
         if (!LoadVirtualScenario(choice.scenarioPath, scenario, error))
@@ -97,21 +115,46 @@
         }
     }
     OutputDebugText("audio: " + backend->m_description + "\n");
+    // Declared after `backend`, so the lock is released first should the listing throw: the
+    // destructor of the backend takes it again.
+    std::lock_guard lock(installedBackendsMutex);
+    // Listed before the swap, because the list may have to allocate. If that fails, the current
+    // services are still untouched.
+    installedBackends.push_back(backend.get());
     // The setters return the service that was current until now, which the destructor needs.
     backend->m_pPreviousWaveDevices = SetCurrentWaveDeviceService(backend->m_pWaveDevices.get());
     backend->m_pPreviousMixers = SetCurrentMixerService(backend->m_pMixers.get());
     return backend;
 }
 
-// The services themselves are destroyed after this body, so the current pointers must be taken off
-// them here.
+// The services themselves are destroyed after this body, so the current pointers and the pointers
+// that other backends saved must be taken off them here.
 AudioBackend::~AudioBackend()
 {
+    std::lock_guard lock(installedBackendsMutex);
+    // A backend that was never made current has replaced nothing. Its own services may be null as
+    // well, and the comparisons below would confuse them with the null that the oldest backend may
+    // have saved.
+    if (std::erase(installedBackends, this) == 0)
+        return;
+    // Wave devices and mixers are handled separately: each kind has its own setter, so one may have
+    // been replaced without the other.
+    const IWaveDeviceService* ownWaveDevices = m_pWaveDevices.get();
+    const IMixerService* ownMixers = m_pMixers.get();
     // Only when ours is still the installed one: a backend installed after it stays.
-    if (&CurrentWaveDeviceService() == m_pWaveDevices.get())
+    if (&CurrentWaveDeviceService() == ownWaveDevices)
         SetCurrentWaveDeviceService(m_pPreviousWaveDevices);
-    if (&CurrentMixerService() == m_pMixers.get())
+    if (&CurrentMixerService() == ownMixers)
         SetCurrentMixerService(m_pPreviousMixers);
+    // Say A was installed over S and B over A, and A goes first. B saved the services of A and would
+    // put them back at its own end, so it takes over S instead.
+    for (AudioBackend* other : installedBackends)
+    {
+        if (other->m_pPreviousWaveDevices == ownWaveDevices)
+            other->m_pPreviousWaveDevices = m_pPreviousWaveDevices;
+        if (other->m_pPreviousMixers == ownMixers)
+            other->m_pPreviousMixers = m_pPreviousMixers;
+    }
 }
 
 // The cast holds because m_choice.kind names what was really built, fallback included; other kinds
@@ -148,17 +191,10 @@
     if (!backend)
         return false;
     std::lock_guard lock(mutex);
-    // A replaced process backend hands down what was installed before it, never itself.
-    if (processBackend)
-    {
-        // Say A was installed over S and B now replaces A. Install gave B the services of A as its
-        // previous ones, but A is destroyed below, so B takes over S instead.
-        backend->m_pPreviousWaveDevices = processBackend->m_pPreviousWaveDevices;
-        backend->m_pPreviousMixers = processBackend->m_pPreviousMixers;
-    }
     SetProcessAudioBackendDescription(backend->Description());
-    // Destroys the old backend while the new one is already current, so the old destructor
-    // restores nothing.
+    // Destroys the old backend after the new one was installed. The old destructor hands down what
+    // was current before it, so the new backend never puts back the services destroyed here. It
+    // takes installedBackendsMutex inside this lock; nothing takes the two the other way round.
     processBackend = std::move(backend);
     return true;
 }
